A frequency typed as "7.1 MHz", with a blank before the unit, is refused as a numeric data error, although "7.1MHz" is fine. People commonly write the blank and the SCPI standard allows it, so both spellings should give the same parameter.

ParseParam takes a text that starts with a digit, a sign or a point as a Number. It then refuses any character that is not a letter, digit, sign or point. A blank is none of these, so "7.1 MHz" ends in NumericDataError, which is -120, before ScpiNumber gets a chance to look at the unit. "7.1MHz" passes the same loop and is stored as "7.1MHZ".

Allowing blanks in that loop would be too loose: "1 2" would pass as well, and dropping its blank would turn it into 12. I could also keep the blank in Text and let ScpiNumber skip it, but TScpiParam documents Text in the form "1.5MHZ", and other readers of Text would then meet a second spelling. So I prefer to close the gap before the character check, and only where it clearly separates a number from a unit. The part before the first blank must end in a digit or a point, and everything after the gap must be letters.

With that rule "7.1 MHz" is stored as "7.1MHZ", and several blanks or a tab in the gap give the same text. "1 2", "1 E6", "7.1M HZ" and "1 M HZ" do not fit the rule, so they keep their blanks and still fail with -120. The error detail should go on quoting the parameter as the client wrote it, so the throw keeps using AText.

One effect is visible to clients beyond the accepted frequencies. "10 FOO" now parses and becomes "10FOO", so its error comes from whichever function reads the value, just as it does without the blank. For ScpiNumber that is -131 for an unknown unit, which is more accurate than -120. Tests should pin that "7.1 MHz" and "7.1MHz" give equal Text, that "1 2" and "1 E6" are still refused with -120, and that an unknown unit after a blank yields -131 from ScpiNumber.

@@ -93,6 +93,21 @@
     return node;
 }
 
+// The standard allows blanks between a number and its unit, so "7.1 MHz" becomes "7.1MHz". Any
+// other text is returned as it is, blanks included.
+std::string JoinUnit(std::string_view AText)
+{
+    std::size_t gap = 0;
+    while (gap < AText.size() && !IsBlank(AText[gap]))
+        ++gap;
+    const std::string_view number = AText.substr(0, gap);
+    const std::string_view unit = Trim(AText.substr(gap));
+    bool joins = !number.empty() && (IsDigit(number.back()) || number.back() == '.');
+    for (char c : unit)
+        joins = joins && IsLetter(c);
+    return joins ? std::string(number) + std::string(unit) : std::string(AText);
+}
+
 // Classifies the first character and checks the rest of the text against that kind. Quotes are
 // stripped only from strings; numbers and words are uppercased.
 TScpiParam ParseParam(std::string_view AText)
@@ -123,10 +138,12 @@
     // stored uppercased and checked by ScpiNumber.
     if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
         p.Kind = TScpiParamKind::Number;
-        for (char c : AText)
+        // A blank that is still there after joining, as in "1 2", is refused below.
+        const std::string joined = JoinUnit(AText);
+        for (char c : joined)
             if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
                 throw EScpiError(scpierr::NumericDataError, Shown(AText));
-        p.Text = UpperText(AText);
+        p.Text = UpperText(joined);
         return p;
     }
     if (IsLetter(first)) {
